The progress callback of a kNN request can only end an Annoy search by returning false, and the caller then gets the generic `Stopped`. If the callback throws instead, for example because its own output failed, the exception is raised on an OpenMP worker thread and takes the whole process down. Let a progress callback end the Annoy search with an exception of its own, both while the trees are built and while the queries run. The caller of `search` should receive that same exception. Returning false must still give `Stopped`, and callbacks that do not throw must see no difference.

`request.carryOn` runs the caller's progress callback, and `annoySearch` uses it in two places. The lambda given to `index.buildForest` asks it with 0 points, and the query loop asks it with 1 point per query. In both places the only expected way to end the work is a false return, which becomes `KnnBackend::Stopped`. Nothing around either call deals with a callback that throws.

That matters because of where the calls run. The query loop is an `omp parallel for`, and I know that `buildForest` also asks its `carryOn` argument inside a parallel loop, before each tree. OpenMP requires an exception to be caught within the same region and by the same thread that threw it. An exception that escapes the loop body therefore normally ends in `std::terminate`, and no `catch` around `search` gets a chance to handle it.

A callback has good reasons to throw. It may write to a stream, update a user interface or call into a scripting layer, and any of these can fail. Returning false is a poor substitute, because the caller then sees `Stopped` and has to carry the real cause through some side channel. The callback is a `std::function` without any `noexcept` promise, so throwing from it looks like a natural thing to do.

The exception has to be caught on the thread where it occurs, kept as a `std::exception_ptr`, and thrown again on the calling thread after the parallel region has ended. I put this into a small class, `GuardedProgress`, which holds the request and offers its own `carryOn`. On an exception it records the error and returns false. Both parallel loops already know how to wind down on false, so neither needs a second way out.

The alternative is a separate `try` block in the lambda and another in the query loop, each with its own `std::exception_ptr`. That repeats the same delicate code and makes it easy for the two places to drift apart. Wrapping the entire body of the query loop would also work, but it would indent a long stretch of code for the sake of one call. A single object created at the start of `annoySearch` serves both phases.

Several threads may be inside the callback when it fails, so more than one exception can arrive. Only the first one is kept, and a named `critical` section protects the store, in the same way as the file already protects its shortfall record. An atomic flag is set after the store, and `carryOn` checks it before asking the callback. Once a thread sees the flag, it returns false without calling a callback that has already failed. A call already under way on another thread can still finish, and this does no harm. Outside that section the pointer is read only after the region, whose closing barrier makes the write visible.

The two places that throw `Stopped` today have to choose between two outcomes, so they both call `throwStop`. It rethrows the kept exception if there is one and throws `KnnBackend::Stopped` otherwise. If one thread gets false while another gets an exception, the exception wins, because it carries more information. In the query phase this check still comes before the shortfall check, so a search that was broken off is not reported as a lack of neighbors.

Take a request with 5000 points whose callback throws `std::runtime_error("disk full")` the first time it receives 1. With the present code the exception leaves the body of the parallel loop and the process normally terminates. With the new code `progress.carryOn(1)` returns false, `stopped` becomes true, the remaining iterations are skipped, and `search` throws the `std::runtime_error` with the text "disk full". If the same callback returns false instead, the result is `KnnBackend::Stopped` both before and after.

The build phase behaves likewise. Suppose `numTrees` is 4 and the callback throws on its first call with 0. The lambda then returns false for that tree, `buildForest` reports false, and `throwStop` delivers the callback's exception before any query starts. Without a callback, `request.carryOn` returns true as it does now, and the only extra cost per query is one relaxed atomic load. Results are unaffected, since neither the trees nor the queries take any input from the new class.

A test should use a callback that throws a distinctive exception type when it receives 0, and a second one that throws when it receives 1, and should expect exactly that type and message from `search`. Both are worth running with several OpenMP threads, and once with a callback that throws on every call, so that concurrent failures are exercised. A callback that returns false should still yield `Stopped`, and one that always returns true should give the same lists as a request with no callback at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,43 @@
                   static_cast<int>(requested), static_cast<unsigned int>(returned));
     return buffer;
 }
+
+// Asks the caller's progress callback from the threads of a parallel region.
+// OpenMP lets no exception leave such a region, so the first one the callback
+// throws is kept here, to be thrown again on the thread that called search().
+class GuardedProgress {
+public:
+    explicit GuardedProgress(const KnnBackend::Request& request) : _request(request) {}
+
+    // False when the caller asks to stop or the callback throws. Once an
+    // exception is recorded, further calls return false without asking again.
+    bool carryOn(std::size_t points) noexcept {
+        if (_thrown.load(std::memory_order_relaxed)) return false;
+        try {
+            return _request.carryOn(points);
+        } catch (...) {
+#pragma omp critical(vel_annoy_progress)
+            {
+                if (!_error) _error = std::current_exception();
+            }
+            _thrown.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+
+    // Ends a search that carryOn() has broken off: with the callback's own
+    // exception if it threw one, with Stopped otherwise. Only for use after the
+    // parallel region.
+    [[noreturn]] void throwStop() const {
+        if (_error) std::rethrow_exception(_error);
+        throw KnnBackend::Stopped();
+    }
+
+private:
+    const KnnBackend::Request& _request;
+    std::atomic<bool> _thrown{false};
+    std::exception_ptr _error;
+};
 
 template <typename Distance>
 void annoySearch(const KnnBackend::Request& request, std::vector<float>& distances, std::vector<int>& indices,
@@ -40,6 +78,8 @@
     const unsigned int dims = request.dims;
     const int searchK = request.numTrees * static_cast<int>(k);
     const bool similarity = request.metric == KNN_METRIC_DOT;
+    // Shared by the tree build and the queries, which both ask from many threads.
+    GuardedProgress progress(request);
 
     AnnoyForest<int, double, Distance, Kiss32Random> index(static_cast<int>(dims));
     std::vector<int> order;
@@ -62,8 +102,8 @@
             const double copyBytes = static_cast<double>(n) * static_cast<double>(index.nodeBytes());
             const double listBytes = static_cast<double>(n) * k * (sizeof(float) + sizeof(int));
             const int copies = static_cast<int>(std::min<double>(omp_get_max_threads(), 2 * listBytes / copyBytes));
-            if (!index.buildForest(request.numTrees, std::max(1, copies), [&] { return request.carryOn(0); }))
-                throw KnnBackend::Stopped();
+            if (!index.buildForest(request.numTrees, std::max(1, copies), [&] { return progress.carryOn(0); }))
+                progress.throwStop();
         } else {
             // Annoy's own choice of the number of trees.
             char* error = nullptr;
@@ -106,7 +146,7 @@
 #pragma omp parallel for schedule(dynamic, 1024)
         for (long long position = 0; position < static_cast<long long>(n); ++position) {
             if (stopped.load(std::memory_order_relaxed)) continue;
-            if (!request.carryOn(1)) {
+            if (!progress.carryOn(1)) {
                 stopped.store(true, std::memory_order_relaxed);
                 continue;
             }
@@ -135,7 +175,7 @@
             }
         }
     }
-    if (stopped) throw KnnBackend::Stopped();
+    if (stopped) progress.throwStop();
     if (shortRow >= 0) {
         const std::string message = shortfallMessage(k, shortCount);
         std::printf("%s\n", message.c_str());
